When an entry of the Tools menu is greyed out, nothing tells the user why. Its tool tip still describes only what the entry does. The tip of a disabled entry should also say what is missing: an open file or, once a file is loaded, the plot or variable that the entry works on. An entry that can act should show its usual tip.

enableEntries walks over entries_, calls the ready member of each tool and passes the result straight to setEnabled. That boolean is all that reaches the user. The tip is not touched there, so a disabled entry keeps whatever tip it had. The menu therefore knows that a condition has failed but does not say which one. A user who has loaded a file but has no plot in front sees the same grey entry as one who has loaded nothing.

The place to fix this is enableEntries, because the answer of ready is fresh there and the tip can never disagree with the enabled state. Each tool already carries its own description in tool->tip, so I append the missing thing in brackets instead of replacing the text. The natural home for the wording would be another field of Tool, but that struct is declared in the header, which I want to leave alone. A small table in this file, keyed by the entry's name, does the job, and the program's shortcut keys are already looked up by that name. Writing a hint at the foot of the window would be the wrong channel, since it would replace hints that other routines put there.

A missing file comes first, because without one there is no use in asking for a plot or a variable. The session's loaded flag stays set after a later file is found bad, so in that case the tip names the plot or variable and does not ask for a file again. For mnustart the condition is that there is a pair to fit a model to, and the session describes a pair below 1 as no plot being current, so "a current plot" is probably the right wording. An entry that is disabled with a file loaded but has no row in kNeeds keeps its plain tip, so a forgotten row does no harm.

Take mnudirections with a file loaded and curvar at 0. Today setEnabled(false) is called and the tip stays as it is. With the change, the tip is tool->tip followed by " (needs a current variable)". With no file loaded, the same entry ends in " (needs an open file)". As soon as ready returns true, setToolTip receives tool->tip alone and the addition disappears.

A test should call follow with nothing loaded and expect the open file in the tips of mnupicture, mnudirections and mnustart. It should then set loaded with curvar at 0 and expect the current variable for mnudirections, and finally set curvar to 1 and expect the plain tip again. It should also check that mnumanual and mnukeys never gain an addition. Any existing test that compares the full tip of a disabled entry would notice the longer text, and that still has to be checked.

@@ -16,6 +16,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <array>
+#include <string_view>
 
 #include "windows/all_directions.h"
 #include "windows/foot.h"
@@ -26,6 +29,30 @@
 #include "windows/save_picture.h"
 
 namespace zevfit {
+
+namespace {
+
+/// What an entry works on, and lacks while it is disabled with a file loaded.
+struct Need {
+  std::string_view name;  ///< of the entry
+  const char* what;
+};
+
+// Entries that can always act have no row.
+constexpr std::array kNeeds{Need{"mnupicture", "an active plot"},
+                            Need{"mnudirections", "a current variable"},
+                            Need{"mnustart", "a current plot"}};
+
+/// The tip of a disabled entry: what it does, and behind that what it lacks. Without a file that is
+/// the file, whatever else the entry needs.
+QString tipWithNeed(std::string_view name, const QString& tip, bool hasFile) {
+  if (!hasFile) return tip + " (needs an open file)";
+  for (const Need& need : kNeeds)
+    if (need.name == name) return tip + " (needs " + need.what + ")";
+  return tip;
+}
+
+}  // namespace
 
 // The table is static, so the Tool pointers kept in entries_ and the references captured by the
 // entry lambdas stay valid for as long as the menu lives.
@@ -100,7 +127,13 @@
 }
 
 void ToolsMenu::enableEntries() {
-  for (const auto& [entry, tool] : entries_) entry->setEnabled((this->*tool->ready)());
+  for (const auto& [entry, tool] : entries_) {
+    const bool ready = (this->*tool->ready)();
+    entry->setEnabled(ready);
+    // The menu shows the tips of disabled entries too, so that is where they say what they lack.
+    entry->setToolTip(ready ? QString(tool->tip)
+                            : tipWithNeed(tool->name, tool->tip, fit_.session.loaded));
+  }
 }
 
 // At the time of the event a child is not yet what it is going to be.
